Clicking "Konto öffnen" on a notification runs the stored action, but the desktop is never told that a user's click caused it. Under Wayland a window may not raise itself without such proof, so the account view can open behind other windows or merely ask for attention. Notification services can send an activation token ahead of the click's signal, and today we do not listen for it. Make that token available in the process environment while the action runs, and clear away an unused one afterwards. Where no token arrives, the action should run as it does now.

The action behind "Konto öffnen" is kept in `aktionen_` under the notification's number. When the service emits `ActionInvoked`, `aufgerufen` finds the function, copies it and starts it through a zero timer. Nothing in that path carries any information about the click itself, only the number and the key.

That is not enough under Wayland. A compositor there does not let a client put its own window in front just because it asks. The client must present an activation token, which shows that a recent user action leads to this request. Without one, the compositor may leave the window where it is or only mark it as wanting attention. For someone who has just clicked a warning about costs, this looks as if the button did nothing.

The notification specification has an answer to this. A service that supports it emits `ActivationToken` with the notification's number and a string, and it does so before `ActionInvoked` for the same click. The present code subscribes to `ActionInvoked` and, as its comment says, to two signals in total, and this one is not among them. The token is therefore sent by such a service and lost on our side.

An example shows the gap. Suppose notification 7 has an action, and the service emits `ActivationToken(7, "abc")` and then `ActionInvoked(7, "konto")`. Under the present lines the first signal reaches no slot, the second one finds entry 7, and the function runs with no trace of "abc". With the new lines the first signal stores "abc" in entry 7, the second takes it out together with the function, and `XDG_ACTIVATION_TOKEN` holds "abc" when the function starts.

The environment variable is the right way to hand the token over, because the action is a plain `std::function<void()>` and takes no argument. Giving it a parameter would change the type that callers fill in, and the token is of no interest to them. `XDG_ACTIVATION_TOKEN` is the agreed name on the desktop, and Qt's Wayland plugin probably reads it when a window requests activation. Calling the activation protocol directly would need a Wayland dependency that this small D-Bus class has no other reason to carry.

The token belongs to one notification, so I store it beside the function rather than in a single member for the whole object. Each hash value becomes a small struct with the action and the token. If tokens for notifications 7 and 8 arrive close together, a shared member would keep only the later one, whereas separate entries keep them apart. It also means that a token disappears together with its entry once that entry is dropped.

The signal may concern notifications of other programs, just as the existing comment in `aufgerufen` says of the signals already handled. The new slot must therefore look the number up with `find` and do nothing if it is missing. Writing through `operator[]` would create an entry with an empty function for a foreign number. A later `ActionInvoked` with the key `konto` for that number would then pass the check and call an empty `std::function`, which throws.

A token is meant for one activation, so `aufgerufen` takes it out of the entry when it uses it. If a service keeps the notification open and the user presses the button again, the second press uses whatever token came with it, or none. The function itself is still copied and stays in the entry, so a second press can run it again as it can today. `merken` assigns a complete entry with an empty token, so a number that is used again does not inherit an old one.

The variable has to be set inside the timer's function and not in the slot. The action starts only when the event loop comes round again, and another click could be delivered in between. Setting the variable right before the call ties the value to the action that is about to run. The lambda holds its own copies of the function and the token, so it does not matter if the entry vanishes before the timer fires, which is the case the existing comment about copying already considers.

What remains afterwards matters as well. If no window takes the token, it would stay in the environment, and any process started later would inherit a stale value. I use a small scope object that sets the variable in its constructor and clears it in its destructor, so the cleanup also happens if the action leaves by an exception. With an empty token both ends do nothing, so on a service that does not send the signal the action runs in an unchanged environment.

The destructor needs one more condition, because the account view waits in a loop of its own, as the comment above the timer says. While that loop runs, a second notification can be clicked and its action can start inside the first. If the second has put "def" into the variable while the first still holds "abc", the first must not remove a value that is not its own. Comparing the variable with the stored bytes before unsetting it covers this, and it also covers the case in which the window system has already cleared it.

The order of subscription deserves a thought too. I connect `ActivationToken` before `ActionInvoked`, so that a click cannot reach us at a moment when only the second signal is subscribed and its token is missed. The connection uses the same service, path and interface as the others, and on a service that never emits the signal it simply stays silent. The comment there speaks of both signals, which is no longer true with three, so I word it without a count. The introduction of the file should mention the token as well, since it describes what the later signals do.

On other platforms nothing is meant to change. A service may send a token under X11 too, and then the variable is set while the action runs and cleared when it ends, which should be harmless. I do not test the platform name, because that would add a condition without a benefit that I can name. Whether the account view actually requests activation when it is already open still has to be checked, since the token only helps a window that asks.

A test would need a stand-in service on a private session bus. It should send a notification with an action, emit the token and then the action signal, and check that the action sees the token in `XDG_ACTIVATION_TOKEN` and that the variable is gone once the action has returned. Further cases should pin down that a click without a token leaves the environment untouched, that a token for an unknown number has no effect, and that a nested action's value is not cleared by the outer one.

@@ -3,7 +3,9 @@
  * call and leaves a watcher behind: an error runs the caller's failure handler, a good answer
  * brings the number under which the notification's action is stored. Later signals from the
  * service look the action up by that number and run it, or drop it once the notification is
- * closed. Answers and signals arrive through the event loop, so the application object must exist
+ * closed. An activation token that the service sends ahead of a click is kept beside the action
+ * and stands in the environment while the action runs, so that its window may come to the front.
+ * Answers and signals arrive through the event loop, so the application object must exist
  * first.
  */
 #include "Benachrichtigungen.h"
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace kk {
 
 namespace {
@@ -32,6 +36,9 @@
 const QString kDienst = QStringLiteral("org.freedesktop.Notifications");
 const QString kPfad = QStringLiteral("/org/freedesktop/Notifications");
 const QString kAktionKonto = QStringLiteral("konto");
+// Where a program finds the token that lets its window come to the front under Wayland. The name
+// is agreed between desktops.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The hint "image-data" (iiibiiay): the icon travels with the notification,
 // so the service shows it even where the program is not installed and no
@@ -90,6 +97,25 @@
     return b;
 }
 
+// Holds the token of a click in the environment for as long as the action runs. An action takes
+// no argument, and the window system looks for the token there.
+class TokenUebergabe {
+public:
+    explicit TokenUebergabe(const QString& token) : token_(token.toUtf8()) {
+        // Without a token the environment stays as it is.
+        if (!token_.isEmpty()) qputenv(kTokenVariable, token_);
+    }
+    ~TokenUebergabe() {
+        // An unused token must not reach programs started later. Only the own one is cleared: an
+        // action that ran inside this one may have left another.
+        if (!token_.isEmpty() && qgetenv(kTokenVariable) == token_) qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TokenUebergabe)
+
+private:
+    const QByteArray token_;
+};
+
 } // namespace
 
 // The actions of the notifications sent, until the service reports them
@@ -101,12 +127,19 @@
     void merken(uint nummer, std::function<void()> aktion);
 
 private slots:
+    void tokenErhalten(uint nummer, const QString& token);
     void aufgerufen(uint nummer, const QString& schluessel);
     void geschlossen(uint nummer, uint grund);
 
 private:
     using QObject::QObject;
-    QHash<uint, std::function<void()>> aktionen_;
+
+    struct Eintrag {
+        std::function<void()> aktion;
+        // Empty until the service sends one, and again once a click has used it.
+        QString token;
+    };
+    QHash<uint, Eintrag> aktionen_;
 };
 
 bool DBusBenachrichtigungen::verfuegbar() {
@@ -159,9 +192,14 @@
 
 Aktionen& Aktionen::instanz() {
     static Aktionen* a = [] {
-        // The first call creates the object and subscribes it to both signals; the application
+        // The first call creates the object and subscribes it to the signals; the application
         // owns it.
         auto* neu = new Aktionen(QCoreApplication::instance());
+        // Before ActionInvoked, so that no click is heard whose token was missed. A service that
+        // knows no tokens never emits this one.
+        QDBusConnection::sessionBus().connect(kDienst, kPfad, kDienst,
+                                              QStringLiteral("ActivationToken"), neu,
+                                              SLOT(tokenErhalten(uint, QString)));
         QDBusConnection::sessionBus().connect(kDienst, kPfad, kDienst,
                                               QStringLiteral("ActionInvoked"), neu,
                                               SLOT(aufgerufen(uint, QString)));
@@ -174,18 +212,29 @@
 }
 
 void Aktionen::merken(uint nummer, std::function<void()> aktion) {
-    aktionen_[nummer] = std::move(aktion);
+    aktionen_[nummer] = Eintrag{std::move(aktion), QString()};
+}
+
+void Aktionen::tokenErhalten(uint nummer, const QString& token) {
+    // Looked up and never created: an entry for another program's number would have no action.
+    const auto it = aktionen_.find(nummer);
+    if (it != aktionen_.end()) it->token = token;
 }
 
 void Aktionen::aufgerufen(uint nummer, const QString& schluessel) {
-    const auto it = aktionen_.constFind(nummer);
+    const auto it = aktionen_.find(nummer);
     // Signals may concern notifications of other programs, so unknown numbers and other keys are
     // ignored.
-    if (it == aktionen_.constEnd() || schluessel != kAktionKonto) return;
+    if (it == aktionen_.end() || schluessel != kAktionKonto) return;
     // A copy, because the notification may close and its entry vanish before the timer fires.
-    const std::function<void()> aktion = it.value();
+    const std::function<void()> aktion = it->aktion;
+    // Taken out of the entry, because a token is good for one click only.
+    const QString token = std::exchange(it->token, QString());
     // Out of the bus's delivery: the account view waits in a loop of its own.
-    QTimer::singleShot(0, this, aktion);
+    QTimer::singleShot(0, this, [aktion, token] {
+        const TokenUebergabe uebergabe(token);
+        aktion();
+    });
 }
 
 void Aktionen::geschlossen(uint nummer, uint) {
